Two display list tests compare two separate recordings pixel for pixel: bars against single boxes, and a picture against its replay on another surface. Both spell out the same steps to paint each recording in full and compare the results, and only the bars test reports the size that fails. State that comparison once, and have a mismatch in either test report surface height and line width.

The bars test and the replay test end in the same way. Each makes a `Painting` over `whole(size)`, paints one `kept()` list into it, makes a second `Painting` over the same rectangle, paints the other list, and compares the two `words` vectors with `EXPECT_EQ`. Only the variable names and the failure message differ: the bars test streams `heightPx` and `linePx`, while the replay test streams nothing. The idea being tested, that two recordings give the same picture at a size, has to be read out of five lines in both places.

I want one function in the anonymous namespace that takes two `DisplayList` references and a `SurfaceSize`, paints both lists in full and compares them. I considered a smaller helper that only returns a painted image, but each test would still have to make two images and compare their words, so the comparison itself would stay duplicated. The function belongs right after `whole`, because it needs both `Painting` and `whole`. A test that lays new operations over an older image is a different case, since it paints a single list in steps, and I leave that form alone.

The assertion stays `EXPECT_EQ` on the complete `words` vectors, so the check is as strict as before and remains non-fatal: the bars test still goes on to its next size after a mismatch. The message comes from `size.heightPx` and `size.linePx`. For the bars test this should be the same text as today, provided that `size` there is built from the loop's `heightPx` and `linePx`, which I have to confirm. One visible difference is that a failure now names the line inside the shared function. GoogleTest still prints the name of the failing test, and the two numbers tell the sizes apart.

Take a size 700 pixels wide and 90 high with `linePx` 1. Today the bars test fills two images of 63000 words each, compares them and prints "90 1" on a mismatch; the shared function fills the same two images and prints the same text. For a size of 700 by 400 with `linePx` 1, the replay test today compares 280000 words on each side and gives no size when they differ. With the shared function the comparison is identical, and a mismatch also prints "400 1".

Both lists can be passed as const references, because `DisplayList::paint` is a const member and the comparison changes neither recording. The `currentX` and `currentY` checks in the bars test concern the surfaces rather than the pixels, so they stay where they are. No new test is needed: the two existing tests exercise the shared function, and they should pin down exactly what they do now, namely equal pixels over the whole surface.

@@ -42,6 +42,16 @@
 
 PixelRect whole(const SurfaceSize& size) {
     return {0, 0, size.widthPx, size.heightPx};
+}
+
+// Paints both lists in full, each onto a blank image of the whole surface, and expects the same
+// pixels. A mismatch names the height and the line width of the surface.
+void expectSamePicture(const DisplayList& one, const DisplayList& other, const SurfaceSize& size) {
+    Painting first(whole(size));
+    first.paint(one, size);
+    Painting second(whole(size));
+    second.paint(other, size);
+    EXPECT_EQ(first.words, second.words) << size.heightPx << ' ' << size.linePx;
 }
 
 // A picture with everything a graph has: grid, numbers, switch bars, curves in all styles.
@@ -181,11 +191,7 @@
             single.Surface::boxes(masks, bars);
             EXPECT_EQ(surface.currentX(), single.currentX());
             EXPECT_EQ(surface.currentY(), single.currentY());
-            Painting joined(whole(size));
-            joined.paint(surface.kept(), size);
-            Painting plain(whole(size));
-            plain.paint(single.kept(), size);
-            EXPECT_EQ(joined.words, plain.words) << heightPx << ' ' << linePx;
+            expectSamePicture(surface.kept(), single.kept(), size);
         }
     }
 }
@@ -231,11 +237,7 @@
     surface.line(5, 5, 45, 9, 0x44);
     DisplayListSurface copy;
     surface.kept().drawOn(copy);
-    Painting original(whole(size));
-    original.paint(surface.kept(), size);
-    Painting copied(whole(size));
-    copied.paint(copy.kept(), size);
-    EXPECT_EQ(original.words, copied.words);
+    expectSamePicture(surface.kept(), copy.kept(), size);
 }
 
 TEST(DisplayList, MemoryDoesNotGrowWithTheSurface) {
